Several conversion tests cover calls that must fail, and each one spells out the same promise by hand: the right result code, an untouched output path, no engine alive and no document open. The copies have drifted. When the output path is the PDF itself, the test never looks at engines or documents. The test for failures that must create no file skips the open documents, and it does not look for a file again after the null `pdfPath` call. State this promise once for these tests and hold them all to it in full, without losing any present check.

The tests for failing calls all follow one pattern. They make a `FakeLog`, call `nvpdf::convertDocument` with `FakeEngine::factory(script, log)`, compare the result code, look at what is left at `m_txt`, and then, in most of them, compare some of the counters in the log. The header of `convertDocument` promises exactly this for each result other than `NVPDF_OK`: everything acquired is released, and `txtPath` stays as it was. So these are checks of one contract, written out separately in each test.

Because each test writes the checks itself, they no longer agree. `failuresBeforeTheFileLeaveItUntouched`, `outputFolderMissing` and `cancelKeepsThePreviousFile` compare both `enginesAlive` and `openDocuments` with 0. `failuresBeforeTheFileCreateNoFile` compares only `enginesAlive`, and it does so once, after its second call. `outputPathIsThePdf` compares neither counter, although it makes a `FakeLog` like the others. Nothing in these tests suggests that the differences are deliberate.

I want one private member function, `checkFailure`, that runs the request and makes all the checks. It takes the request, the script, the expected result code and the content that must still be at `m_txt`. That last argument is a `std::optional<std::string>`: a string is the exact content still expected, and `std::nullopt` means that there must be no file. It should be a plain private function rather than a slot, because private slots are where Qt Test looks for tests.

I considered reading `m_txt` before the call and comparing it with the content afterwards, which would save the last argument. It would weaken the tests, though. `outputPathIsThePdf` compares the PDF with a fixed text today, whereas a snapshot would accept whatever happened to be there just before the call. Passing the expected content keeps the literals `"previous"` and `"not read by the fake engine"` in the tests, where a reader can see them.

The row without an engine handle needs its own treatment, because its factory returns an empty pointer instead of a `FakeEngine`. Passing a factory and a log to the function would cover it, but then each caller would again have to build both and keep them matched. I prefer to pass the script by pointer and let a null script select the factory that returns no engine. The function can then own the `FakeLog`, and the tests no longer need one. Tests that examine the log itself probably still want their own, so I leave those alone.

The main trap is how `QCOMPARE` fails: it returns from the function that contains it. Inside `checkFailure` that ends the helper only, and the calling test would carry on. This does not matter where the call is the last statement of a test. It does matter in `failuresBeforeTheFileCreateNoFile`, which makes a second call, and in `cancelKeepsThePreviousFile`, which loops over both encodings. In those two places I ask `QTest::currentTestFailed()` and return, so a test still stops at its first failure as it does now. The price is that a failure is reported at a line in the helper, but the test name and the data row still identify the case.

Take `outputPathIsThePdf` with the range (1, 1). At present it expects `NVPDF_CREATE_FAILED` and the bytes `not read by the fake engine`, and then it ends. If the call left its engine undeleted, `log.enginesAlive` would be 1 and the test would still pass. With `checkFailure` the same request needs the same code and the same bytes, and also 0 engines and 0 open documents, so that leak would fail the test.

The null `pdfPath` case is similar. The present lines verify that `m_txt` is absent after the first call only, so an output file created by the second call would go unnoticed. Afterwards both calls pass `std::nullopt`, and `exists(m_txt)` must be false after each of them. Each call also gets a fresh log, so a nonzero counter belongs to the call that has just run rather than to the pair.

The stricter checks should hold with the program as it stands, because they follow from the documented promise that everything is released on every exit. `outputFolderMissing` already demands both counters at 0 for the same result code, and the row in which the open fails already demands them for `NVPDF_OPEN_FAILED`. I should still run the suite, since the refusal of the PDF path probably happens near the creation of the output but may take a branch of its own.

The order of the checks stays close to the present one: the result code first, then the file, then the counters, so a wrong code is still the first thing reported. When content is expected, the function also requires the file to exist before it compares the bytes. That separates a missing file from a changed one, which a bare comparison with `readBytes` does not do, because it gives an empty string for an unreadable file.

@@ -66,6 +66,26 @@
         return r;
     }
     QByteArray output() const { return QByteArray::fromStdString(fixture::readBytes(m_txt)); }
+
+    // Runs a request that must fail with result. Such a call releases all it acquired and leaves
+    // m_txt alone: left is the content still expected there, std::nullopt stands for no file. A
+    // null script means a factory that returns no engine.
+    // A failing QCOMPARE leaves only this function, so a test that goes on after the call asks
+    // QTest::currentTestFailed() first.
+    void checkFailure(const ConversionRequest &r, const FakeScript *script, int result,
+                      const std::optional<std::string> &left) const
+    {
+        FakeLog log;
+        const nvpdf::EngineFactory factory =
+            script ? FakeEngine::factory(*script, log)
+                   : nvpdf::EngineFactory([] { return std::unique_ptr<nvpdf::TextEngine>(); });
+        QCOMPARE(nvpdf::convertDocument(r, factory), result);
+        QCOMPARE(exists(m_txt), left.has_value());
+        if (left)
+            QCOMPARE(fixture::readBytes(m_txt), *left);
+        QCOMPARE(log.enginesAlive, 0);
+        QCOMPARE(log.openDocuments, 0);
+    }
 
 private slots:
     void initTestCase()
@@ -173,17 +193,9 @@
         script.pageCount = pageCount;
         if (openFails)
             script.failingOpens = {0};
-        FakeLog log;
         std::vector<PageRange> ranges{{1, 1}};
-        // A factory returning an empty pointer makes engine creation fail, so no FakeEngine ever
-        // touches the log.
-        auto factory = noEngine ? nvpdf::EngineFactory([] { return std::unique_ptr<nvpdf::TextEngine>(); })
-                                : FakeEngine::factory(script, log);
-        QCOMPARE(nvpdf::convertDocument(request(ranges), factory), result);
         // Failing before the output is opened leaves the earlier content byte for byte.
-        QCOMPARE(fixture::readBytes(m_txt), std::string("previous"));
-        QCOMPARE(log.enginesAlive, 0);
-        QCOMPARE(log.openDocuments, 0);
+        checkFailure(request(ranges), noEngine ? nullptr : &script, result, "previous");
     }
 
     void failuresBeforeTheFileCreateNoFile()
@@ -192,39 +204,32 @@
         // The first open of each new engine fails, so the conversion stops before any file is
         // created.
         script.failingOpens = {0};
-        FakeLog log;
         std::vector<PageRange> ranges{{1, 1}};
-        QCOMPARE(nvpdf::convertDocument(request(ranges), FakeEngine::factory(script, log)), NVPDF_OPEN_FAILED);
-        QVERIFY(!exists(m_txt));
-        ConversionRequest r = request(ranges);
-        // A null pdfPath also ends in NVPDF_OPEN_FAILED and leaves no engine alive.
+        checkFailure(request(ranges), &script, NVPDF_OPEN_FAILED, std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
+        ConversionRequest r = request(ranges);
+        // A null pdfPath also ends in NVPDF_OPEN_FAILED, with no file and no engine left.
         r.pdfPath = nullptr;
-        QCOMPARE(nvpdf::convertDocument(r, FakeEngine::factory(script, log)), NVPDF_OPEN_FAILED);
-        QCOMPARE(log.enginesAlive, 0);
+        checkFailure(r, &script, NVPDF_OPEN_FAILED, std::nullopt);
     }
 
     void outputFolderMissing()
     {
         FakeScript script;
-        FakeLog log;
         std::vector<PageRange> ranges{{1, 1}};
         // The folder does not exist; the call must not create it or any file in it.
         m_txt = (m_dir.path() + "/no/such/folder/out.txt").toStdString();
-        QCOMPARE(nvpdf::convertDocument(request(ranges), FakeEngine::factory(script, log)), NVPDF_CREATE_FAILED);
-        QVERIFY(!exists(m_txt));
-        QCOMPARE(log.enginesAlive, 0);
-        QCOMPARE(log.openDocuments, 0);
+        checkFailure(request(ranges), &script, NVPDF_CREATE_FAILED, std::nullopt);
     }
 
     void outputPathIsThePdf()
     {
         FakeScript script;
-        FakeLog log;
         std::vector<PageRange> ranges{{1, 1}};
         // The output name equals the input; the input's bytes must survive the refused call.
         m_txt = pdf_;
-        QCOMPARE(nvpdf::convertDocument(request(ranges), FakeEngine::factory(script, log)), NVPDF_CREATE_FAILED);
-        QCOMPARE(fixture::readBytes(pdf_), std::string("not read by the fake engine"));
+        checkFailure(request(ranges), &script, NVPDF_CREATE_FAILED, "not read by the fake engine");
     }
 
     void pageCountTruncatedTowardZero_data()
@@ -426,7 +431,6 @@
         for (bool utf16 : {false, true}) {
             FakeScript script;
             script.pageCount = 5;
-            FakeLog log;
             // The flag is set before the call, so conversion stops at the first page it reads the
             // flag for.
             const std::int32_t cancel = 1;
@@ -435,11 +439,10 @@
             r.cancelFlag = &cancel;
             r.utf16Output = utf16;
             QVERIFY(fixture::writeBytes(m_txt, "previous"));
-            QCOMPARE(nvpdf::convertDocument(r, FakeEngine::factory(script, log)), NVPDF_CANCELLED);
             // The cancelled output is discarded and the earlier file is left, in both encodings.
-            QCOMPARE(output(), QByteArray("previous"));
-            QCOMPARE(log.enginesAlive, 0);
-            QCOMPARE(log.openDocuments, 0);
+            checkFailure(r, &script, NVPDF_CANCELLED, "previous");
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
